The stated-length test checks each music file's duration, asset reader, looped play, HTTP stream, two seeks and two ranges in one test body. A fatal failure early on, such as a looped play that never ends, hides everything after it, and no single way of playing can be run alone. I want the duration and asset reader, the looped play with its ranges, the stream, and the seeks to be separate tests for every case, with all present checks and tolerances kept. The old test name may go, so name filters that use it will need updating.

The present test, `EveryPathFollowsTheRealAudioNotTheStatedLength`, is a single `TEST_P` body. It makes the file for one `LengthCase`, writes three copies of it, works out the expected markers, and then walks through a series of blocks: the host's duration and the asset reader, a looped play, a play over HTTP, a seek near the real end, a seek past the end, and a range played twice. The only thing that separates these blocks is a brace scope with a `SCOPED_TRACE` label.

The weakness lies in how those scopes combine with fatal assertions. The HTTP block contains `ASSERT_TRUE(WaitEnd(60s))` and `ASSERT_EQ(milestones.size(), 2u)`, and the range block contains its own `ASSERT_TRUE(WaitEnd(30s))`. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. A brace scope does not contain it. One broken way of playing therefore silences every later one for that file.

Take an 8 s file whose streamed play never reports its end. `WaitEnd(60s)` returns false, the body returns, and neither the two seeks nor the two ranges run. The report holds one failed test, and nobody can tell whether the seek near the end works. With separate tests, the stream test fails for that file, while the seek test and the looped-play test still run and give their own verdicts.

The single body also makes the test awkward to use. The instantiation names each instance after the case's `id`, so a filter can pick a file but not a way of playing it. Somebody working on seeking has to sit through the looped play and the stream first. Once there is a test for each group, the ordinary googletest filter can select either one.

I split the body into four tests. The first holds `GetDurationByPath` and the asset reader, because both ask for the length outside a play. The second holds the looped play and the two ranges. The third is the HTTP stream, and the fourth holds the two seeks. Every assertion, tolerance and time-out moves over with the value it has today.

The ranges go with the looped play for a concrete reason. The loop over `{range_path, path}` plays a fresh copy first and then the original file, and the second pass is meant to hit the clip that the looped play left in the cache. In a test of its own, that pass would meet an uncached file, and the label "range of the cached clip" would be false. A separate test could play the whole file first to fill the cache, but that adds another play per case just to recreate what the looped play already does.

The two seeks share a test because they exercise the same operation on either side of the end. This leaves one coupling in place: a fatal failure in the first seek still hides the second. I accept that. The two failures would probably have a common cause, and the `SCOPED_TRACE` labels still say which seek failed. The ranges depend on the looped play in the same way, and there the dependency is real.

Another way would be to keep one body and add a second parameter that selects the block to run. That gives separate instances, but the body becomes a chain of conditions and each instance carries code for ways of playing it does not use. Turning the fatal assertions into `EXPECT_*` would be worse: after a missing end event, the code goes on to index `milestones[1]`, which may not exist. Separate tests keep the fatal assertions where they protect such reads.

All four tests need the same preparation, so it moves into one fixture method, `MakeCase`. It returns the path, the timeline, the real length and the stated length. Each test unpacks these with a structured binding under the names the blocks already use, so the asset reader and looped-play blocks need no rewriting. None of the lambdas in these tests captures one of the bound names, which C++17 would not allow.

`MakeCase` also keeps the check that a misstated file really is misstated. For an 8 s case the timeline has 32 segments of 250 ms, so the real length is 8000 ms. A file stating 2666 ms differs by 5334 ms and passes the 2500 ms minimum, both today and afterwards. The check now runs in each of the four tests, so none of them can pass quietly on a file that has stopped being misstated.

The copies need care, because a clip played whole is cached by its name. Today `seek_path`, `range_path` and `past_path` are all written up front, even if the test stops before using them. I replace them with a small `Copy` method called where a copy is needed. The fixture holds its own `TempDir`, so each test starts with a file it has not played yet. The first seek can therefore use the original file. The seek past the end still gets a copy, because the first seek has just played the original, and the preloaded range gets one because the looped play came before it.

The copy names lose their case number. That number is not needed for uniqueness, since every test object has a fresh folder and each test uses a given copy name only once. The extension is still taken from the original path, so the reader sees the same kind of name as before. The stream test builds its URL from that extension too and serves the same bytes.

The cost is that each file is made four times instead of once, and its stated length is read four times as well. These are short clips, so I expect the plays to dominate the run time, though I have not measured it. The plays themselves do not multiply: each one happens as often as today. Sharing the made files between tests would save the encoding, but it would tie the tests together again through common state, and that coupling is exactly what I want to remove.

Two smaller things follow. The comment on `id` calls it the test's name, but it now ends the names of four tests, so I reword it. The old test name disappears, and any filter that spells it out has to use the new names, while the suite name and the case names stay. What the split has to guarantee is that each of the four tests runs for every entry of `Cases()`, and the existing instantiation provides that because it applies to the whole suite.

@@ -253,7 +253,7 @@
 class MusicStatedLengthTest;
 
 struct LengthCase {
-  const char* id;                                           // the test's name
+  const char* id;                                           // the end of its tests' names
   const char* name;                                         // what the file is
   std::function<std::string(MusicStatedLengthTest&)> make;  // the file's path
   // The real content: parts of marker tones of these lengths (s), each
@@ -279,6 +279,21 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
     return path;
   }
+  // The file at `path` again as `name`: a clip played whole is cached by its
+  // name, and a copy not played yet goes through the reader.
+  std::string Copy(const std::string& path, const std::string& name) {
+    return Save(name + path.substr(path.rfind('.')), ReadFileBytes(path));
+  }
+
+  struct CaseFile {
+    std::string path;
+    std::vector<int> timeline;  // the markers it really holds
+    int64_t real_ms = 0;
+    int64_t stated_ms = 0;
+  };
+  // Makes the file of this test's case and checks that it is misstated when
+  // the case says so.
+  CaseFile MakeCase();
 };
 
 MusicParams Mp3(int bit_rate, double seconds, bool xing) {
@@ -708,24 +723,22 @@
   return heard.size() >= tail.size() && std::equal(tail.begin(), tail.end(), heard.end() - tail.size());
 }
 
-TEST_P(MusicStatedLengthTest, EveryPathFollowsTheRealAudioNotTheStatedLength) {
+MusicStatedLengthTest::CaseFile MusicStatedLengthTest::MakeCase() {
   const LengthCase& c = Cases()[GetParam()];
-  SCOPED_TRACE(c.name);
-  const std::string id = std::to_string(GetParam());
-  const std::string path = c.make(*this);
-  // Copies under other names for the seek and the range: a clip played
-  // whole is cached by its name, and these are to go through the reader.
-  const std::string bytes = ReadFileBytes(path);
-  const std::string extension = path.substr(path.rfind('.'));
-  const std::string seek_path = Save("seek_" + id + extension, bytes);
-  const std::string range_path = Save("range_" + id + extension, bytes);
-  const std::string past_path = Save("past_" + id + extension, bytes);
-  const std::vector<int> timeline = Timeline(c);
-  const int64_t real_ms = static_cast<int64_t>(timeline.size()) * 250;
-  const int64_t stated_ms = kivo::test::StatedDurationMs(path);
+  CaseFile file;
+  file.path = c.make(*this);
+  file.timeline = Timeline(c);
+  file.real_ms = static_cast<int64_t>(file.timeline.size()) * 250;
+  file.stated_ms = kivo::test::StatedDurationMs(file.path);
   if (c.misstated) {
-    EXPECT_GE(std::abs(stated_ms - real_ms), 2500) << "the file states " << stated_ms << " ms";
-  }
+    EXPECT_GE(std::abs(file.stated_ms - file.real_ms), 2500) << "the file states " << file.stated_ms << " ms";
+  }
+  return file;
+}
+
+TEST_P(MusicStatedLengthTest, TheDurationAndTheAssetReaderFollowTheRealAudio) {
+  SCOPED_TRACE(Cases()[GetParam()].name);
+  const auto [path, timeline, real_ms, stated_ms] = MakeCase();
 
   // The duration the host asks for, and the one the asset reader (the
   // player's reader where FFmpeg cannot open a file) gives.
@@ -744,7 +757,12 @@
     EXPECT_EQ(MarkerRuns(heard.pcm), timeline);
     EXPECT_NEAR(static_cast<double>(heard.pcm.size()) / 96.0, static_cast<double>(real_ms), 120.0);
   }
-
+}
+
+// One test for both: the second range is of the clip the looped play caches.
+TEST_P(MusicStatedLengthTest, ALoopedPlayAndRangesFollowTheRealAudio) {
+  SCOPED_TRACE(Cases()[GetParam()].name);
+  const auto [path, timeline, real_ms, stated_ms] = MakeCase();
   {
     SCOPED_TRACE("looped once");
     Make(nullptr);
@@ -780,66 +798,9 @@
     EXPECT_EQ(all[all.size() - 2].kind, "progress");
     EXPECT_EQ(all[all.size() - 2].a, player_->GetTotalDurationInMs());
   }
-  {
-    // A stream is not measured before it plays: the duration reported is
-    // the container's until the reader's end, where it settles to what was
-    // decoded.
-    SCOPED_TRACE("streamed over http");
-    kivo::test::TlsTestServer server(ServeWithRanges(bytes));
-    Make(nullptr);
-    Start(server.Url("/music" + extension));
-    TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
-    ASSERT_TRUE(WaitEnd(60s));
-    drain.Stop();
-    EXPECT_EQ(MarkerRuns(drain.Pcm()), timeline);
-    EXPECT_NEAR(static_cast<double>(drain.Pcm().size()) / 96.0, static_cast<double>(real_ms), 120.0);
-    const auto milestones = events_->Milestones();
-    ASSERT_EQ(milestones.size(), 2u);
-    EXPECT_EQ(milestones[0].a, 0);
-    EXPECT_EQ(milestones[1].kind, "end");
-    EXPECT_EQ(milestones[1].a, 0);
-    EXPECT_NEAR(static_cast<double>(player_->GetTotalDurationInMs()), static_cast<double>(real_ms), 120.0);
-  }
-  {
-    SCOPED_TRACE("seek to 1.875 s before the real end");
-    Make(nullptr);
-    Start(seek_path);
-    TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
-    ASSERT_TRUE(WaitUntil([&] { return drain.Frames() >= 5; }));
-    const int64_t target = real_ms - 1875;
-    player_->SeekToTime(static_cast<uint64_t>(target));
-    ASSERT_TRUE(WaitEnd(30s));
-    drain.Stop();
-    const std::vector<int> tail = Slice(timeline, static_cast<size_t>(target / 250), timeline.size() - 1);
-    EXPECT_TRUE(EndsWith(MarkerRuns(drain.Pcm()), tail)) << ::testing::PrintToString(MarkerRuns(drain.Pcm()));
-    // The 1.875 s after the target, and no more than a second of the
-    // music's start heard before the seek.
-    const double heard_ms = static_cast<double>(drain.Pcm().size()) / 96.0;
-    EXPECT_GE(heard_ms, static_cast<double>(real_ms - target) - 60.0);
-    EXPECT_LE(heard_ms, static_cast<double>(real_ms - target) + 1000.0);
-    EXPECT_EQ(events_->Milestones().back().a, 0);
-    EXPECT_EQ(events_->Count("end"), 1);
-  }
-  {
-    SCOPED_TRACE("seek a second past the real or stated end, whichever is later");
-    Make(nullptr);
-    Start(past_path);
-    TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
-    ASSERT_TRUE(WaitUntil([&] { return drain.Frames() >= 5; }));
-    player_->SeekToTime(static_cast<uint64_t>(std::max(real_ms, stated_ms) + 1000));
-    // The play ends, once and without an error, right after the start it
-    // played before the seek: no silence played up to a stated end.
-    ASSERT_TRUE(WaitEnd(30s));
-    drain.Stop();
-    const std::vector<int> heard = MarkerRuns(drain.Pcm());
-    ASSERT_LE(heard.size(), timeline.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), timeline.begin())) << ::testing::PrintToString(heard);
-    EXPECT_LE(static_cast<double>(drain.Pcm().size()) / 96.0, 1000.0);
-    EXPECT_EQ(events_->Milestones().back().a, 0);
-    EXPECT_EQ(events_->Count("end"), 1);
-  }
   // A range near the real end, from the file and from the clip the looped
   // play left in the cache.
+  const std::string range_path = Copy(path, "range");
   for (const std::string& p : {range_path, path}) {
     SCOPED_TRACE(p == path ? "range of the cached clip"
                            : "preloaded range from 3.875 s to 1.125 s before the real end");
@@ -862,6 +823,70 @@
   }
 }
 
+// A stream is not measured before it plays: the duration reported is the
+// container's until the reader's end, where it settles to what was decoded.
+TEST_P(MusicStatedLengthTest, AStreamOverHttpFollowsTheRealAudio) {
+  SCOPED_TRACE(Cases()[GetParam()].name);
+  const auto [path, timeline, real_ms, stated_ms] = MakeCase();
+  kivo::test::TlsTestServer server(ServeWithRanges(ReadFileBytes(path)));
+  Make(nullptr);
+  Start(server.Url("/music" + path.substr(path.rfind('.'))));
+  TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
+  ASSERT_TRUE(WaitEnd(60s));
+  drain.Stop();
+  EXPECT_EQ(MarkerRuns(drain.Pcm()), timeline);
+  EXPECT_NEAR(static_cast<double>(drain.Pcm().size()) / 96.0, static_cast<double>(real_ms), 120.0);
+  const auto milestones = events_->Milestones();
+  ASSERT_EQ(milestones.size(), 2u);
+  EXPECT_EQ(milestones[0].a, 0);
+  EXPECT_EQ(milestones[1].kind, "end");
+  EXPECT_EQ(milestones[1].a, 0);
+  EXPECT_NEAR(static_cast<double>(player_->GetTotalDurationInMs()), static_cast<double>(real_ms), 120.0);
+}
+
+TEST_P(MusicStatedLengthTest, SeeksFollowTheRealAudio) {
+  SCOPED_TRACE(Cases()[GetParam()].name);
+  const auto [path, timeline, real_ms, stated_ms] = MakeCase();
+  {
+    SCOPED_TRACE("seek to 1.875 s before the real end");
+    Make(nullptr);
+    Start(path);
+    TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
+    ASSERT_TRUE(WaitUntil([&] { return drain.Frames() >= 5; }));
+    const int64_t target = real_ms - 1875;
+    player_->SeekToTime(static_cast<uint64_t>(target));
+    ASSERT_TRUE(WaitEnd(30s));
+    drain.Stop();
+    const std::vector<int> tail = Slice(timeline, static_cast<size_t>(target / 250), timeline.size() - 1);
+    EXPECT_TRUE(EndsWith(MarkerRuns(drain.Pcm()), tail)) << ::testing::PrintToString(MarkerRuns(drain.Pcm()));
+    // The 1.875 s after the target, and no more than a second of the
+    // music's start heard before the seek.
+    const double heard_ms = static_cast<double>(drain.Pcm().size()) / 96.0;
+    EXPECT_GE(heard_ms, static_cast<double>(real_ms - target) - 60.0);
+    EXPECT_LE(heard_ms, static_cast<double>(real_ms - target) + 1000.0);
+    EXPECT_EQ(events_->Milestones().back().a, 0);
+    EXPECT_EQ(events_->Count("end"), 1);
+  }
+  {
+    SCOPED_TRACE("seek a second past the real or stated end, whichever is later");
+    Make(nullptr);
+    Start(Copy(path, "past"));
+    TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
+    ASSERT_TRUE(WaitUntil([&] { return drain.Frames() >= 5; }));
+    player_->SeekToTime(static_cast<uint64_t>(std::max(real_ms, stated_ms) + 1000));
+    // The play ends, once and without an error, right after the start it
+    // played before the seek: no silence played up to a stated end.
+    ASSERT_TRUE(WaitEnd(30s));
+    drain.Stop();
+    const std::vector<int> heard = MarkerRuns(drain.Pcm());
+    ASSERT_LE(heard.size(), timeline.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), timeline.begin())) << ::testing::PrintToString(heard);
+    EXPECT_LE(static_cast<double>(drain.Pcm().size()) / 96.0, 1000.0);
+    EXPECT_EQ(events_->Milestones().back().a, 0);
+    EXPECT_EQ(events_->Count("end"), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MusicStatedLengthTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].id; });
 
